When the SDL backend cannot start something, the reason SDL gives is mostly lost. If no real sound device opens and the dummy driver takes over, the game is silent and nothing says why. If the dummy fails as well, standard error names only one cause, which may not be the real device's. A failure to start video or load OpenGL returns false without a word, and a message box that cannot be shown goes unnoticed. Please report these failures on standard error with SDL's reason. Return values and the fallback to the dummy driver must stay as they are.

The sound path loses the most. OpenOutput first calls SDL_AudioInit(nullptr) and tries to open a device. If either step fails, it moves on to SDL's dummy driver. The dummy pulls the mix at the real rate, so the game keeps running, but nobody hears anything. The function returns at that point without printing, so a player with a broken sound setup gets silence and no hint of the cause.

The only sound message today comes when the dummy fails too, and it is built from a single SDL_GetError call at the very end. By then a second SDL_AudioInit has run, probably followed by an SDL_AudioQuit, and SDL holds only one error text per thread. So the message most likely describes the dummy driver, while the failure a user could act on is the first one. The cause is that the reason is read too late, so it has to be copied right after the step that fails.

CreateGraphics has the same weakness in a simpler form. A failing SDL_InitSubSystem or SDL_GL_LoadLibrary returns false and drops the error. In the second case SDL_QuitSubSystem also runs first, so a caller that wanted to ask SDL for the reason might find the text changed by the clean-up. The backend is the right place to report this, because it knows which step failed and still holds the unspoilt error.

I considered handing the reason back to the caller. However, CreateGraphics is an override of the Backend interface and returns only a bool, so that would mean changing the interface and the null backend for a piece of diagnostic text. This code already writes to standard error with the "tessarune:" prefix when there is no sound output, so I follow that convention. Two small helpers are enough: SdlReason copies SDL's error into a std::string, and ReportFailure prints what failed and why. The copy matters because the pointer from SDL_GetError refers to storage that later SDL calls may overwrite.

For sound, both attempts have the same shape: start a driver, open a device, and stop the driver again if the device does not open. I put that into OpenWith, which takes the driver name and fills in a failure text. The alternative is to save strings between the existing branches of OpenOutput, but then the capture would be written out separately for each attempt and the order relative to SDL_AudioQuit would be easy to get wrong. With one function, the reason is always taken before the driver is stopped. The text also says which step failed, and when a device does not open it names the driver SDL had chosen.

Take a machine where the real driver starts, SDL_OpenAudioDevice fails with the error "Device busy", and the dummy then works. Under the present code audio_ is true, device_ holds the dummy's id and nothing is printed. Under the new code those two members end up the same, and standard error gets "tessarune: no sound device, the mix goes unheard: driver X opens no device: Device busy", where X is the driver's name. If the dummy then fails to start, the message begins with "no sound output", keeps that first reason and adds the dummy's own after it.

For graphics, suppose SDL_GL_LoadLibrary fails with "Failed loading libGL". Today the caller gets false and no text. With the change it still gets false, and "tessarune: cannot load the OpenGL library: Failed loading libGL" is written before the video subsystem is stopped. When both steps succeed, nothing is printed and graphics_ is set as before.

Two edge cases concern the error text itself. SDL's error is sticky, so a driver that fails without setting one could be blamed with a leftover from the previous attempt. OpenWith therefore calls SDL_ClearError before it starts a driver. That affects only the opening thread, since SDL keeps errors per thread. The text can then be empty, and SdlReason substitutes "SDL gives no reason" so that a message never ends in a bare colon. I do not clear the error in CreateGraphics, because that runs on the caller's thread and success there should leave SDL's state alone.

The message box also gets a check. Its text already goes to standard error first, so nothing is lost when SDL cannot display it, but the ignored result hides why a player saw no window. One extra line after the text explains that. The text and its order stay the same, so anything that reads the first line still finds it.

A test should pin down that an unusable audio driver name in SDL's environment setting still leaves StartSoundOutput returning true, and that after StopSoundOutput has joined the thread, standard error holds one line starting with "tessarune: no sound device". Choosing the dummy driver through that same setting should print nothing, because the first attempt succeeds. The double failure is harder to provoke, since it probably needs an SDL built without the dummy driver, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/mixer.h"
@@ -20,6 +21,17 @@
                                     static_cast<size_t>(bytes) / (sizeof(int16_t) * 2));
 }
 
+// SDL's reason for the failure just seen on this thread. Copied at once: the next SDL call,
+// a clean-up included, may replace it.
+std::string SdlReason() {
+    std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+void ReportFailure(const char* what, const std::string& reason) {
+    std::fprintf(stderr, "tessarune: %s: %s\n", what, reason.c_str());
+}
+
 class SdlBackend final : public Backend {
   public:
     ~SdlBackend() override {
@@ -34,8 +46,12 @@
 
     bool CreateGraphics() override {
         if (graphics_) return true;
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            ReportFailure("cannot start SDL's video", SdlReason());
+            return false;
+        }
         if (SDL_GL_LoadLibrary(nullptr) != 0) {
+            ReportFailure("cannot load the OpenGL library", SdlReason());
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
             return false;
         }
@@ -81,24 +97,40 @@
 
     void MessageBox(const std::string& text, const std::string& title) override {
         std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), nullptr);
+        if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(),
+                                     nullptr) != 0)
+            ReportFailure("cannot show the message box", SdlReason());
     }
 
   private:
     // The audio drivers are started without SDL's subsystem count, which the main thread
     // keeps: the first that starts and opens a device, else SDL's dummy driver, which still
-    // pulls the mix at the real rate.
+    // pulls the mix at the real rate. Falling back to it is reported, with the reason.
     void OpenOutput(Mixer& mixer) {
-        if (SDL_AudioInit(nullptr) == 0) {
-            audio_ = true;
-            if (Open(mixer)) return;
-            SDL_AudioQuit();
+        std::string reason, dummyReason;
+        if (OpenWith(nullptr, mixer, reason)) return;
+        if (OpenWith("dummy", mixer, dummyReason)) {
+            ReportFailure("no sound device, the mix goes unheard", reason);
+            return;
         }
-        audio_ = SDL_AudioInit("dummy") == 0;
-        if (audio_ && Open(mixer)) return;
-        if (audio_) SDL_AudioQuit();
+        ReportFailure("no sound output", reason + "; then the dummy: " + dummyReason);
+    }
+
+    // Starts an audio driver (null: the first that starts) and opens its device. On failure
+    // the driver is stopped again and `failure` tells which step failed and why.
+    bool OpenWith(const char* driver, Mixer& mixer, std::string& failure) {
+        SDL_ClearError(); // so that no earlier failure is taken for this one's reason
+        if (SDL_AudioInit(driver) != 0) {
+            failure = "cannot start an audio driver: " + SdlReason();
+            return false;
+        }
+        audio_ = true;
+        if (Open(mixer)) return true;
+        failure = "driver " + std::string(SDL_GetCurrentAudioDriver()) +
+                  " opens no device: " + SdlReason();
+        SDL_AudioQuit();
         audio_ = false;
-        std::fprintf(stderr, "tessarune: no sound output: %s\n", SDL_GetError());
+        return false;
     }
 
     bool Open(Mixer& mixer) {
